EncodeMeshes spells out the same "16-bit count, then the elements" sequence separately for a mesh's vertices, normals, rectangles and triangles, and the rectangle and triangle loops are the same code with different names. A layout fix made to one can easily miss its twin. Each of the two layouts, vertex list and face list, should be stated once, with the encoded words and offsets exactly as they are today.

For each mesh, EncodeMeshes writes the centre and radius, then up to four lists of structures. The vertex list is a 16-bit size followed by a WriteVertex call per element, and the normal list repeats that pair of statements. The rectangle list is a 16-bit size followed by each face's vertex indices, texture and attributes, and the triangle list repeats that whole loop. The two face loops differ only in the element type and in how many indices the inner range-for visits. Nothing is wrong with the output. The weakness is that each layout is written down twice, so the two copies can drift apart.

I want one function for vertex lists and one for face lists, both placed next to WriteVertex and taking the same Bytes writer. MeshRectangle and MeshTriangle both have members called vertices, texture and attributes, so a template over the face type fits: the inner loop takes the number of indices from the array itself, and no count has to be passed. Giving the two structures a common base would mean changing the public header for no gain. A single generic list writer that takes a callable per element would cover all four lists, but the face callable would still have to be generic, and the call sites would be harder to read than two plainly named functions.

The shades branch stays as it is. It writes a negated count and then bare 16-bit values, which matches neither layout, and folding it in would need a flag that only one caller uses. The choice between normals and shades therefore remains in EncodeMeshes, where the negative count is explained. The order of the lists within a mesh also has to stay the same, as does the cast of each size to 16 bits, so a list with more than 65535 elements still has its count wrapped exactly as now.

Take a mesh with no rectangles and one triangle with vertices 0, 1, 2, texture 5 and attributes 0. The present loops write the words 0, then 1, 0, 1, 2, 5, 0. The new calls write the same seven words, because the empty rectangle list still produces its zero count. For one rectangle with vertices 0, 1, 2, 3, texture 7 and attributes 0, both forms write 1, 0, 1, 2, 3, 7, 0. The length of every mesh is unchanged, so the padding check after the triangles gives the same answer and later meshes keep their offsets.

The level builders, the fuzz seeds and the sample level all depend on this encoding, so identical output is the requirement. A useful test encodes a mesh with normals, one rectangle and one triangle, and a second mesh with shades, then compares the words and offsets with literal values. Giving the rectangle and the triangle distinct textures and attributes would catch a swapped field or a wrong index count.

@@ -102,6 +102,24 @@
     out.U16(static_cast<std::uint16_t>(vertex.z));
 }
 
+// Writes a 16-bit count and then each vertex. A mesh's vertices and normals share this layout.
+void WriteVertices(Bytes& out, const std::vector<MeshVertex>& vertices) {
+    out.U16(static_cast<std::uint16_t>(vertices.size()));
+    for (const MeshVertex& vertex : vertices) WriteVertex(out, vertex);
+}
+
+// Writes a 16-bit count and then each face: its vertex indices, texture and attributes. Face is
+// MeshRectangle or MeshTriangle, which differ only in their number of indices.
+template <class Face>
+void WriteFaces(Bytes& out, const std::vector<Face>& faces) {
+    out.U16(static_cast<std::uint16_t>(faces.size()));
+    for (const Face& face : faces) {
+        for (std::uint16_t index : face.vertices) out.U16(index);
+        out.U16(face.texture);
+        out.U16(face.attributes);
+    }
+}
+
 // Compresses a whole chunk in one call at the fastest level. The buffer starts at compressBound,
 // the worst case, and is shrunk to the length zlib reports.
 std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& data) {
@@ -317,29 +335,17 @@
         if (offsets != nullptr) offsets->push_back(static_cast<std::uint32_t>(start));
         WriteVertex(out, mesh.centre);
         out.U32(static_cast<std::uint32_t>(mesh.radius));
-        out.U16(static_cast<std::uint16_t>(mesh.vertices.size()));
-        for (const MeshVertex& vertex : mesh.vertices) WriteVertex(out, vertex);
+        WriteVertices(out, mesh.vertices);
         if (mesh.shades.empty()) {
-            out.U16(static_cast<std::uint16_t>(mesh.normals.size()));
-            for (const MeshVertex& normal : mesh.normals) WriteVertex(out, normal);
+            WriteVertices(out, mesh.normals);
         } else {
             // A mesh with shades writes their count negated: three shades give 0xFFFD, and its
             // normals are then not written.
             out.U16(static_cast<std::uint16_t>(-static_cast<int>(mesh.shades.size())));
             for (std::int16_t shade : mesh.shades) out.U16(static_cast<std::uint16_t>(shade));
         }
-        out.U16(static_cast<std::uint16_t>(mesh.rectangles.size()));
-        for (const MeshRectangle& rectangle : mesh.rectangles) {
-            for (std::uint16_t index : rectangle.vertices) out.U16(index);
-            out.U16(rectangle.texture);
-            out.U16(rectangle.attributes);
-        }
-        out.U16(static_cast<std::uint16_t>(mesh.triangles.size()));
-        for (const MeshTriangle& triangle : mesh.triangles) {
-            for (std::uint16_t index : triangle.vertices) out.U16(index);
-            out.U16(triangle.texture);
-            out.U16(triangle.attributes);
-        }
+        WriteFaces(out, mesh.rectangles);
+        WriteFaces(out, mesh.triangles);
         // Every field is a whole number of words, so a mesh's length is always even and one zero
         // word brings it to a multiple of 4.
         if ((bytes.size() - start) % 4 != 0) out.U16(0);
